The PMR table fuzz target accepts any group that comes back from store and reload as a plain channel, so a silently lost group goes unnoticed. Such a loss should fail the run unless the store has told the person about too many groups.

The last check in the reload loop is meant to compare the kind of each entry before and after the round trip. It accepts equal kinds, or any entry that was a group in `table`. The second half cancels the first for groups, so only channels are really checked. A group that the store or the reload turns into a channel passes, whatever the reason.

The allowance has a purpose. `StoreChannelTable` is documented to tell the person about groups beyond the limits and to store them as the radio can take them, so such a group may rightly come back as a channel. The missing piece is the link between the loss and the message. `SilentPerson` receives the message but drops the text and answers `Ok`. If it remembers that it was shown `kTooManyUserScanGroupsText` or `kTooManyGroupsText`, the check can tell an announced loss from a silent one. I prefer this to counting groups in the fuzz target, because a count would repeat the store's limits here and would have to follow them. Matching the two texts also keeps the off-raster frequency message from excusing a lost group.

Take an entry that is a group in `table` and a channel in `again`, with no message about groups. Today the condition is `false == true || true`, which passes. With the new condition the second half is `true && false`, so `Require` traps. If the table holds five user scan groups, the store should announce the limit of 4. A group that then comes back as a channel still passes, as it does today.

A channel that comes back as a group must still trap, and it does, because the allowance keeps requiring that the entry was a group. The message does not say which group is affected, so once it is shown, any group in that run may change kind. The answer given to every box stays `Ok`, so the store sees the same person as before. The stricter check relies on the store announcing every group it cannot keep, which is what its declaration promises.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Answers every box with OK and remembers whether one said that there are too many groups.
 class SilentPerson : public km::Person {
   public:
-    km::Answer Show(km::BoxKind, std::string_view, km::Buttons) override { return km::Answer::Ok; }
+    km::Answer Show(km::BoxKind, std::string_view text, km::Buttons) override {
+        if (text == km::pmr::kTooManyUserScanGroupsText || text == km::pmr::kTooManyGroupsText) {
+            toldOfGroupLimit_ = true;
+        }
+        return km::Answer::Ok;
+    }
     void Beep() override {}
+    bool ToldOfGroupLimit() const { return toldOfGroupLimit_; }
+
+  private:
+    bool toldOfGroupLimit_ = false;
 };
 
 void Require(bool condition) {
@@ -86,7 +96,10 @@
     Require(again.Size() == table.Size());
     for (std::size_t i = 0; i < again.Size(); ++i) {
         Require(again.At(i).Number() == table.At(i).Number());
-        Require(again.At(i).IsGroup() == table.At(i).IsGroup() || table.At(i).IsGroup());
+        // Only a group may change its kind, and only when the store told of too many groups.
+        const bool wasGroup = table.At(i).IsGroup();
+        const bool isGroup = again.At(i).IsGroup();
+        Require(isGroup == wasGroup || (wasGroup && person.ToldOfGroupLimit()));
     }
     return 0;
 }
